The find-block checks follow an upward search for only one match, never send the search down again, and look for text only in comments. A search that stalls on its way up, or that looks in the wrong field, would still pass. Cover the upward order to its end, a restart in each direction, and label mode as distinct from comment mode.

The BlockSearch test calls SearchUp once, after the downward search has left m_nPos at 2, and then expects block 0 from a single FindNext. That shows where the upward search begins, but nothing about how it continues. An implementation that returns block 0 on every upward call would satisfy it, and so would a loop bound that never reaches order position 0. SearchDown is not called at this point either, so a search that cannot be sent down again goes unnoticed.

The second weakness is the field. The calls here pass an empty label with the comment "pump", and the second search object also selects field 1. A FindNext that ignored m_nField and always compared comments would therefore return the same results. Label mode is the default of CBlockSearch, so it deserves a check of its own.

For the direction I continue in the existing test, because its three blocks at y 300, 100 and 200 already give the order 1, 2, 0. The present lines stop at the first upward result, 0. The new ones go on to 2 and 1, then expect no value and m_nPos 0, since CBlockSearch keeps its position when nothing matches. After SearchDown the results are 1 and 2. Calling SearchUp at that point, with the position in the middle of the order, must give block 0. A search that merely reversed from where it stood would give block 1 instead, so this value separates a restart from a turn.

For the field I prefer a separate test to more calls with "pump", because three equal comments cannot show which field was compared. Each block's comment is the label of another block, and the same text is passed for both arguments. With "B01" for both, label mode must return block 0, whose label is "B01", and comment mode must return block 2, whose comment is "B01". If the two fields were swapped, both results would change. The first search runs without a SetField call, so it also fixes label mode as the default. Each of these matches is followed by a call that expects no value, because the text occurs once in each field.

The last checks of the new test join field and direction. The comment search leaves the position on block 2, in the middle of the order, and switching back to label mode does not move it. Block 1, labelled "B02", stands above that position, so a downward FindNext must return no value, and after SearchUp the same text must find it. The empty-comment check builds its own CBlockSearch, so the position left by the longer upward part does not affect it. Only the tests need to change. The new expectations rest on how CBlockSearch describes its restarts and its kept position, and they should hold with the search as it is.

@@ -600,6 +600,36 @@
     EXPECT_EQ(f.doc.History().Current(), steps + 1);
 }
 
+// Each block's comment is the label of another, so a match tells which field it came from.
+TEST(BlockSearch, LabelModeMatchesLabelsAndCommentModeComments)
+{
+    const struct {
+        const char* label;
+        const char* comment;
+        int y;
+    } given[] = {{"B01", "B02", 300}, {"B02", "B03", 100}, {"B03", "B01", 200}};
+    CItemList blocks;
+    for (const auto& g : given) {
+        auto b = std::make_unique<CAnd>();
+        b->SetLabel(g.label);
+        b->SetComment(g.comment);
+        b->m_y = g.y;
+        blocks.Append(std::move(b));
+    }
+    CBlockSearch search(blocks); // label mode from the start
+    EXPECT_EQ(search.FindNext("B01", "B01"), 0);
+    EXPECT_FALSE(search.FindNext("B01", "B01").has_value());
+    search.SetField(1);
+    search.SearchDown();
+    EXPECT_EQ(search.FindNext("B01", "B01"), 2);
+    EXPECT_FALSE(search.FindNext("B01", "B01").has_value());
+    // B02 stands above the position: only the search upwards finds it.
+    search.SetField(0);
+    EXPECT_FALSE(search.FindNext("B02", "").has_value());
+    search.SearchUp();
+    EXPECT_EQ(search.FindNext("B02", ""), 1);
+}
+
 TEST(BlockSearch, FindsTopToBottomAndRestartsByDirection)
 {
     CItemList blocks;
@@ -618,6 +648,16 @@
     EXPECT_EQ(search.m_nPos, 2);
     search.SearchUp();
     EXPECT_EQ(search.FindNext("", "pump"), 0);
+    EXPECT_EQ(search.FindNext("", "pump"), 2);
+    EXPECT_EQ(search.FindNext("", "pump"), 1);
+    EXPECT_FALSE(search.FindNext("", "pump").has_value());
+    EXPECT_EQ(search.m_nPos, 0);
+    // Down again from the first; from the middle of the order, up from the last.
+    search.SearchDown();
+    EXPECT_EQ(search.FindNext("", "pump"), 1);
+    EXPECT_EQ(search.FindNext("", "pump"), 2);
+    search.SearchUp();
+    EXPECT_EQ(search.FindNext("", "pump"), 0);
     // An empty comment text finds the first block without a comment.
     blocks.At(2)->SetComment("");
     CBlockSearch again(blocks);
